When a log line cannot be written to stderr, for example because the disk holding a redirected log is full, the failure goes unnoticed. Have syslog say that stderr output is failing and why, without repeating this for every line during an outage.

In ZeltoSystem::log the results of std::fprintf and std::fflush on stderr are both ignored. If stderr is redirected to a file on a full disk, the line is lost there. The syslog call that follows still delivers the text, but nothing says that the stderr copy has stopped. Someone reading the redirected file sees a gap and cannot tell a quiet server from a failed write.

Syslog is the natural place for the report, because stderr is the channel that is broken. I call syslog directly instead of going back through log, which would try stderr again and would lock m_mutex a second time while it is held. Reporting each failure would double the syslog traffic during an outage, so I keep a static flag that remembers whether the previous write failed. Only the first failure of a run is reported, and a successful write rearms the report. The stderr write already happens under m_mutex, so the same lock protects the flag. I use LOG_ERR because lost log output is an error in its own right, whatever the level of the line that hit it.

The cause has to come from the call that failed. If fprintf fails, fflush is therefore skipped, and syslog expands %m from errno straight away. The line itself still goes to syslog afterwards, with its own priority. When stderr is the journal, this branch is not entered and nothing changes.

Take two info lines, "a" and "b", logged while the disk is full. Today syslog receives "a" and "b" only. With the change it receives "Cannot write log lines to stderr: No space left on device", then "a", then "b". With a working stderr, both outputs stay as they are. A process started with stderr closed gets one such entry, at its first log line. A test should pin down one report per run of failures, and a new report when writing fails again after a success.

@@ -46,6 +46,20 @@
     default:
         return "DEBUG";
     }
+}
+
+// Writes one log line to stderr. The first of several failures in a row is reported to syslog with
+// its cause; a successful write makes the next failure count as a first one again. The caller
+// holds the system object's mutex, which guards the flag too.
+void writeToStderr(const QByteArray &line)
+{
+    static bool failing = false;
+    // A failed fprintf skips fflush, so that errno (%m below) is that of the call that failed.
+    const bool written = std::fprintf(stderr, "%s\n", line.constData()) >= 0
+        && std::fflush(stderr) == 0;
+    if (!written && !failing)
+        syslog(LOG_ERR, "Cannot write log lines to stderr: %m");
+    failing = !written;
 }
 
 } // namespace
@@ -104,8 +118,7 @@
     if (!Zelto::stderrIsJournal()) {
         // One writer at a time keeps lines from different threads whole.
         QMutexLocker locker(&m_mutex);
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
+        writeToStderr(line);
     }
     syslog(syslogPriority(level), "%s", text.toUtf8().constData());
 }
